When a removal meets a folder whose path is too long, it moves that folder up under a temporary name directly below the top and empties it later. If something in it is excluded or can't be removed, or the command is interrupted first, the folder stays under that name and nothing says what it was. Users then find a strange folder and can't tell where its content belongs. For each such folder left behind, print a note with its present place and enough of the end of its original path to recognise it. What is removed and the answers of the removal stay the same.

A removal lifts a folder once its path is longer than `std::max(longest, top_.size() + 300)`. It moves the folder to `below(top_, temporary_name())`, puts that place into `lifted_`, and `remove` empties the waiting folders after the rest. This works well as long as every lifted folder disappears in the end, because then nobody ever meets the temporary name.

It works less well when something stays. In the present loop, `remove_content(next)` or `remove_itself(next, folder)` answers false, `all` becomes false, and the loop goes on to the next place. The old path was known only at the moment of the move, and `lifted_` keeps nothing of it. An excluded file is the worst case, since leaving it is what the user asked for, yet it now stands in a folder with a meaningless name and no message explains that.

An interruption has the same effect. `Report::attempt` and `attempt_more` let `Interrupted` through, so it leaves `remove` while folders may still be waiting. The one being emptied has already been popped from `lifted_` by then, so even a handler around the loop could not name it. I want to cover this case too, because an interrupt during a large removal is an ordinary event.

Moving the folder back would be nicer than a note, but it isn't reliable. A successful lift answers true, so the parent counts that entry as gone and has probably been removed by the time the lifted folder turns out to keep something. Putting the folder back would mean making the parents again, or holding them all until the end, which changes what gets removed. A line through `report_.note` changes no result, and `note` already respects `--quiet`.

The origin therefore has to be stored at the time of the lift. `lifted_` is a vector of strings, and I keep it that way with one string per folder: the place, a null character, then the origin. No path can contain a null character, so the first one always separates the two. The alternative of pushing two strings per folder would make every index and every `erase` depend on pairs, which is easier to get wrong.

I don't store the whole original path. It is usually more than 3000 characters, many siblings can be waiting at once, and a line of that length helps nobody. The end of the path is enough to recognise the folder, so `end_of` keeps the whole names that fit in the last 200 characters. If the last name alone is longer than that, `find` from that position meets no separator, and `rfind` keeps that one name whole. Two folders whose paths end alike get similar notes, which I accept.

The short end also settles nested lifts. A folder lifted out of an already lifted one has a path that starts with a temporary place, and printing all of it would show the very name that explains nothing. Such a path is more than 300 characters longer than `top_`, so its last 200 characters lie beyond the temporary name as long as that name is under about 100 characters. `temporary_name` promises a short name, so that should hold, though its real length is worth checking. No prefix has to be translated back.

In the loop, the folder being emptied now keeps its position in `lifted_` until the attempt is over. Folders lifted meanwhile go behind it, so I remember its index and erase exactly that element afterwards. If `Interrupted` arrives, `lifted_` then holds every lifted folder whose attempt is not yet over, including the current one. The handler tells each of them, leaves the list empty and throws on. `all` still becomes false in the same cases as before, so the top itself is kept or removed as it is today.

Take the top `/t` with 1500 nested folders named `d` and an excluded file `keep` in the deepest. The path of 3000 characters is not lifted, but the deepest one, of 3002, is. Today `remove` answers false and leaves `/t/<temporary name>/keep` without a word about the lift. With the change it still answers false and leaves the same file, and a note says that this place holds what is left of the folder `...` followed by the last 200 characters, `/d` a hundred times. If the deepest folder has a name of 230 characters instead, the note shows that single name with its separator, 231 characters.

A test should pin down that example, with the place from the note checked against what really stands below the top. It should also check that a deep tree which goes away completely prints no such note, and that an interruption while folders are waiting names them and still comes out as `Interrupted`. A lift within a lift deserves a case of its own, to show that no temporary name appears in the origin. I would also check how `note` prints unusual characters in names, since the new text contains paths.

@@ -3,12 +3,14 @@
  * memory stays bounded however large or deep the tree, and no folder stays open while its entries
  * are visited. Walk::each appends a folder's whole listing, visits it, and then cuts the spool
  * back. Removal builds on it to remove depth first, lifting folders whose paths grow too long up
- * below the top, to be emptied after the rest.
+ * below the top, to be emptied after the rest. Where something of such a folder stays, a note tells
+ * its new place and the end of its old path.
  */
 #include "host/cli/walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -45,6 +47,31 @@
   at += static_cast<long long>(texts.size());
   return {texts.substr(fixed.time_length),   fixed.kind, fixed.what, fixed.size, fixed.modified,
           texts.substr(0, fixed.time_length)};
+}
+
+// A folder that was lifted: where it stands now, and the end of the path at which it stood.
+struct Lifted {
+  std::string place, origin;
+};
+
+// One text for both, parted by a null character, which no path holds.
+std::string packed(const Lifted& folder) { return folder.place + '\0' + folder.origin; }
+
+Lifted unpacked(const std::string& text) {
+  const std::size_t middle = text.find('\0');
+  return {text.substr(0, middle), text.substr(middle + 1)};
+}
+
+// The whole names that fit in the last 200 characters of an absolute path, or the last name where
+// that is longer. So little is kept because many lifted folders may wait at once, and because it
+// leaves out the temporary name in the path of a folder that is lifted out of a lifted one.
+std::string end_of(const std::string& path) {
+  const std::size_t from = path.find('/', path.size() - std::min<std::size_t>(200, path.size()));
+  return path.substr(from == std::string::npos ? path.rfind('/') : from);
+}
+
+void tell_kept(Report& report, const Lifted& folder) {
+  report.note(folder.place + " holds what is left of the folder ..." + folder.origin + ", whose path was too long");
 }
 
 [[noreturn]] void throw_spool_error() {
@@ -116,9 +143,9 @@
   // past 3000; a top of 2900, past 3200.
   if (entry.kind == Kind::folder && !dry_run_ && path.size() > std::max(longest, top_.size() + 300)) {
     return report_.attempt([&] {
-      const std::string place = below(top_, temporary_name());
-      walk_.tree().move(path, place, entry);
-      lifted_.push_back(place);
+      const Lifted folder{below(top_, temporary_name()), end_of(path)};
+      walk_.tree().move(path, folder.place, entry);
+      lifted_.push_back(packed(folder));
     });
   }
   if (entry.kind == Kind::folder && !remove_content(path)) return false;
@@ -144,17 +171,27 @@
 bool Removal::remove(const std::string& path, const Entry& entry) {
   if (is_excluded_ && is_excluded_(entry)) return false;
   top_ = path;
-  bool all = entry.kind != Kind::folder || remove_content(path);
-  while (!lifted_.empty()) {
-    // Emptying a lifted folder may lift more; the loop runs until none is left.
-    const std::string next = std::exchange(lifted_.back(), {});
-    lifted_.pop_back();
-    Entry folder;
-    folder.kind = Kind::folder;
-    all = remove_content(next) && remove_itself(next, folder) && all;
+  try {
+    bool all = entry.kind != Kind::folder || remove_content(path);
+    while (!lifted_.empty()) {
+      // Emptying a lifted folder may lift more, which go behind it; the loop runs until none is
+      // left. The folder stays in the list meanwhile, for the handler below.
+      const std::size_t at = lifted_.size() - 1;
+      const Lifted next = unpacked(lifted_[at]);
+      Entry folder;
+      folder.kind = Kind::folder;
+      const bool gone = remove_content(next.place) && remove_itself(next.place, folder);
+      lifted_.erase(lifted_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!gone) tell_kept(report_, next);
+      all = gone && all;
+    }
+    // The top goes last, and only once all below it, lifted folders too, is gone.
+    return all && remove_itself(path, entry);
+  } catch (const Interrupted&) {
+    // What is still in the list stays where it was lifted to.
+    for (const std::string& text : std::exchange(lifted_, {})) tell_kept(report_, unpacked(text));
+    throw;
   }
-  // The top goes last, and only once all below it, lifted folders too, is gone.
-  return all && remove_itself(path, entry);
 }
 
 }  // namespace host
